The NFC-e reader's tests do not pin several rules that `pos/nota_xml.h` states for items. The test items cannot carry a discount, so `ValorDesconto` is never checked. No case has two ICMS groups in one item, or a group whose `vICMS` is 0. The searches by element name are not tested directly either. Please cover the item discount, an item that lacks most of its values, the choice between ICMS groups, and the rules of the name searches. A rebuilt sale takes its rows from these values, so a silent change there would store wrong amounts.

The `Det` helper writes every test item with the same `prod`: `cProd`, `xProd`, `qCom`, `vUnCom` and `vProd`, and then it closes the element. A caller chooses the item number, the product code, the quantity and the ICMS group, but has no way to add anything to `prod`. The header says `ValorDesconto` comes from `prod/vDesc`, so an item made by `Det` can only ever show the value for a missing discount.

The checks in `Valores` reflect that limit. For the first item they compare `ValorUnitario`, `ValorIcms` and `BaseCalculoIcms`, and for the second the product code and the ICMS values. The item discount is in neither group. If the reader stopped filling that field, or took it from the note's total, these checks would still hold.

The smallest remedy is a last parameter on `Det`, text placed at the end of `prod` exactly as given, empty by default. The helper already treats the ICMS group that way, with its children written as given, so the new parameter follows the same convention. I prefer this to a parameter that holds only the discount's number, because that would need a condition to decide whether the element is written at all. With plain text, an omitted argument adds nothing and the item keeps the text it has now.

In `Valores` the first item gets `<vDesc>1.50</vDesc>` and the second gets none. Today `Det(1, "1001", "2.5000", ...)` closes `prod` right after a `vProd` of 26.25, so its `ValorDesconto` can only be 0. With the new argument the same item must give 1.5, while the second must still give 0. The zero on the second item does most of the work: it rules out a value carried over from the first item, and also one taken from the total's discount, which would reach both items. I also check that the second item's `NumeroItem` is 2, since only the first item's number proves little about how each number is read.

Missing values deserve a case of their own. The header promises an empty text or 0 for any missing element other than `infNFe` and `dhEmi`, and 0 for an `nItem` that is not a number. I put a full item first and after it a `det` with `nItem="um"` that holds only a `cProd` of 7. The second must keep the code 7 and show 0 or empty text everywhere else. Because a full item stands before it, the case also catches values that leak from one item to the next.

The ICMS choice has two rules that a single group per item cannot exercise. The header says the values come from the first group that exists and carries a `vICMS` other than 0, and that the groups are tried in the order `GruposIcms` gives. An item with one filled group passes whether or not the reader looks at the amount, and whether it follows the layout's order or the document's.

For the first rule I pair an `ICMS00` with a base of 30.00 and a `vICMS` of 0.00 with an `ICMS90` that has a base of 10.00 and a `vICMS` of 1.80. The result must be 1.8 and 10 with the groups written in either order. The zero group on its own must give 0 for both values. That last check matters because a reader that stored the base before looking at `vICMS` would report 30 there.

For the second rule both groups carry an amount, and I write them in both document orders. The first name in `GruposIcms` has to win each time. I take the names from `front()` and `back()` of that list instead of writing two group names into the test. The case is about the order of the list, and the list's own content is compared with the layout by the test right after it, `GruposDeIcmsSaoOsDoLeiaute`.

The two groups in that case also differ in their relief value and its reason: 0.40 with reason 9 against 0.70 with reason 3. Expecting 0.4 and "9" together with a `vICMS` of 1.8 and a base of 10 shows that all four values come from one group. A mix of amounts from two groups would be a plausible mistake, and it would be hard to notice in a stored sale.

These ICMS cases do not need a whole note. `LerImpostosItem` is declared for callers and takes the item's node, so a small helper, `IcmsDe`, parses the text of one `det` and calls it directly. Going through `ParsearNota` would also work, but it would bring the totals, payments and issue date into cases that concern none of them. Calling the function directly also covers an entry point that is probably otherwise reached only from inside the reader.

The name searches come next, because the header gives them rules of their own: letter case is ignored, the node itself counts, and the search goes depth first. I add a tiny document, `kBusca`, shaped to tell those rules apart. Its first value is 1.25, inside the outer `grupo`, while 3.75 is a direct child of the root. A search for "valor" from the root must give 1.25; a search that looked at all direct children first would give 3.75.

The same document has a `grupo` inside another `grupo`. `BuscarNo` called on the outer one must return that very node, and `ListarNos` must return the outer one followed by the inner one, since the header says it also looks below a match. Listing "valor" must give 1.25, 2.50 and 3.75, in document order, although the three elements are spelled `Valor`, `valor` and `VALOR`. Comparing the texts as a list pins the order and the count in one check.

For a name that does not exist, I expect a null node, an empty text and the number 0. An element that holds "sem numero" must also give 0 from `ValorNo`, as its declaration says. I leave out calls with a null node, because the header promises nothing about them and a test should not turn an accident into a rule. Exact amounts that `ValorNo` gives, such as 1.25, are compared as doubles, in the same way as the other amounts here.

The only new include is `nfe/xml/xml_document.h`. `pos/nota_xml.h` already brings it in, but the tests now use `TIbiraXmlDocument` and `TIbiraXmlNode` by name, so naming the header directly is the honest choice. The reader itself does not change. Every expectation follows from what its header states, so the cases describe the present contract and ask for no new behaviour.

@@ -4,16 +4,19 @@
 #include "fakes/arquivos_que_nao_se_leem.h"
 #include "fakes/error_message.h"
 #include "nfe/model/layout.h"
+#include "nfe/xml/xml_document.h"
 #include "platform/files.h"
 #include "platform/tz_guard.h"
 #include "pos/nota_xml.h"
 
 namespace {
 
-// An item with the given ICMS group (its children written as given).
-std::string Det(int n, const std::string& cProd, const std::string& qCom, const std::string& icms) {
+// An item with the given ICMS group (its children written as given); `maisProd` goes, as
+// given too, at the end of its prod (a vDesc, which an item without discount does not have).
+std::string Det(int n, const std::string& cProd, const std::string& qCom, const std::string& icms,
+                const std::string& maisProd = {}) {
     return "<det nItem=\"" + std::to_string(n) + "\"><prod><cProd>" + cProd + "</cProd><xProd>X</xProd><qCom>" + qCom +
-           "</qCom><vUnCom>10.50</vUnCom><vProd>26.25</vProd></prod><imposto><ICMS>" + icms +
+           "</qCom><vUnCom>10.50</vUnCom><vProd>26.25</vProd>" + maisProd + "</prod><imposto><ICMS>" + icms +
            "</ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS></imposto></det>";
 }
 
@@ -35,12 +38,28 @@
     "<pag><detPag><tPag>01</tPag><vPag>40.00</vPag></detPag><detPag><tPag>99</tPag><vPag>16.00</vPag></detPag>"
     "<vTroco>5.00</vTroco></pag>";
 
+// A document for the searches by name: one name in three letter cases and at three depths,
+// and an element inside another of its own name.
+const std::string kBusca =
+    "<raiz><grupo><Valor>1.25</Valor><interno><grupo><valor>2.50</valor></grupo></interno></grupo>"
+    "<VALOR>3.75</VALOR><texto>sem numero</texto></raiz>";
+
+// The ICMS values of an item that holds the given groups, read from its det alone.
+TZarpelKovaNotaItem IcmsDe(const std::string& grupos) {
+    TIbiraXmlDocument doc;
+    doc.LoadFromXml(Det(1, "1", "1", grupos));
+    TZarpelKovaNotaItem item;
+    pos::LerImpostosItem(doc.Root(), item);
+    return item;
+}
+
 }  // namespace
 
 TEST(NotaXml, Valores) {
     const auto nota = pos::ParsearNota(Nota(
         Det(1, "1001", "2.5000",
-            "<ICMS00><orig>0</orig><CST>00</CST><vBC>20.00</vBC><pICMS>18.00</pICMS><vICMS>3.60</vICMS></ICMS00>") +
+            "<ICMS00><orig>0</orig><CST>00</CST><vBC>20.00</vBC><pICMS>18.00</pICMS><vICMS>3.60</vICMS></ICMS00>",
+            "<vDesc>1.50</vDesc>") +
             Det(2, "ABC", "1.0000", "<ICMS40><orig>0</orig><CST>40</CST></ICMS40>"),
         kPag, "Obrigado. Pedido: 1234 - entregar 15 unidades"));
     EXPECT_EQ(nota->ChaveEletronica, "35240518456392000163650010000012341000012345");
@@ -61,10 +80,13 @@
     EXPECT_DOUBLE_EQ(a.Quantidade, 2.5);
     EXPECT_EQ(a.QuantidadeTexto, "2.5000");
     EXPECT_DOUBLE_EQ(a.ValorUnitario, 10.5);
+    EXPECT_DOUBLE_EQ(a.ValorDesconto, 1.5);
     EXPECT_DOUBLE_EQ(a.ValorIcms, 3.6);
     EXPECT_DOUBLE_EQ(a.BaseCalculoIcms, 20.0);
     const auto& b = nota->Itens[1];
+    EXPECT_EQ(b.NumeroItem, 2);
     EXPECT_EQ(b.CodigoProduto, 0);  // not a number
+    EXPECT_DOUBLE_EQ(b.ValorDesconto, 0);  // neither the item before it nor the total
     EXPECT_DOUBLE_EQ(b.ValorIcms, 0);  // not the item before it
     EXPECT_DOUBLE_EQ(b.BaseCalculoIcms, 0);
 
@@ -73,6 +95,24 @@
     EXPECT_DOUBLE_EQ(nota->Pagamentos[0].Valor, 40.0);
     EXPECT_EQ(nota->Pagamentos[1].CodigoPagamento, "99");
     EXPECT_EQ(nota->Pagamentos[1].TipoPagamento, "Outros");
+}
+
+// What an item lacks is 0 or empty, and nothing of the item before it.
+TEST(NotaXml, ItemIncompleto) {
+    const auto nota = pos::ParsearNota(Nota(
+        Det(1, "1001", "2.5000", "<ICMS00><vBC>20.00</vBC><vICMS>3.60</vICMS></ICMS00>", "<vDesc>1.50</vDesc>") +
+            "<det nItem=\"um\"><prod><cProd>7</cProd></prod></det>",
+        kPag, ""));
+    ASSERT_EQ(nota->Itens.size(), 2u);
+    const auto& item = nota->Itens[1];
+    EXPECT_EQ(item.NumeroItem, 0);  // not a number
+    EXPECT_EQ(item.CodigoProduto, 7);
+    EXPECT_DOUBLE_EQ(item.Quantidade, 0);
+    EXPECT_TRUE(item.QuantidadeTexto.empty());
+    EXPECT_DOUBLE_EQ(item.ValorUnitario, 0);
+    EXPECT_DOUBLE_EQ(item.ValorDesconto, 0);
+    EXPECT_DOUBLE_EQ(item.ValorIcms, 0);
+    EXPECT_DOUBLE_EQ(item.BaseCalculoIcms, 0);
 }
 
 TEST(NotaXml, NumeroDoCupom) {
@@ -115,6 +155,40 @@
     EXPECT_EQ(nota->Itens[0].MotivoIcmsDesonerado, "9");
 }
 
+// A group whose vICMS is 0 is passed over, its base too, wherever it stands in the item.
+TEST(NotaXml, GrupoDeIcmsSemValor) {
+    const std::string zerado = "<ICMS00><orig>0</orig><vBC>30.00</vBC><vICMS>0.00</vICMS></ICMS00>";
+    const std::string cheio = "<ICMS90><orig>0</orig><vBC>10.00</vBC><vICMS>1.80</vICMS></ICMS90>";
+    for (const std::string& icms : {zerado + cheio, cheio + zerado}) {
+        SCOPED_TRACE(icms);
+        const auto item = IcmsDe(icms);
+        EXPECT_DOUBLE_EQ(item.ValorIcms, 1.8);
+        EXPECT_DOUBLE_EQ(item.BaseCalculoIcms, 10.0);
+    }
+    const auto item = IcmsDe(zerado);
+    EXPECT_DOUBLE_EQ(item.ValorIcms, 0);
+    EXPECT_DOUBLE_EQ(item.BaseCalculoIcms, 0);
+}
+
+// Of two groups with a vICMS, the first in the layout's order gives all the values, whatever
+// their order in the document.
+TEST(NotaXml, OrdemDosGruposDeIcms) {
+    ASSERT_GE(pos::GruposIcms().size(), 2u);
+    const std::string primeiro(pos::GruposIcms().front()), ultimo(pos::GruposIcms().back());
+    const std::string a = "<" + primeiro + "><vBC>10.00</vBC><vICMS>1.80</vICMS><vICMSDeson>0.40</vICMSDeson>"
+                          "<motDesICMS>9</motDesICMS></" + primeiro + ">";
+    const std::string b = "<" + ultimo + "><vBC>20.00</vBC><vICMS>3.60</vICMS><vICMSDeson>0.70</vICMSDeson>"
+                          "<motDesICMS>3</motDesICMS></" + ultimo + ">";
+    for (const std::string& icms : {a + b, b + a}) {
+        SCOPED_TRACE(icms);
+        const auto item = IcmsDe(icms);
+        EXPECT_DOUBLE_EQ(item.ValorIcms, 1.8);
+        EXPECT_DOUBLE_EQ(item.BaseCalculoIcms, 10.0);
+        EXPECT_DOUBLE_EQ(item.ValorIcmsDesonerado, 0.4);
+        EXPECT_EQ(item.MotivoIcmsDesonerado, "9");
+    }
+}
+
 // The groups tried are the ICMS groups of the NF-e layout, every one and in its order.
 TEST(NotaXml, GruposDeIcmsSaoOsDoLeiaute) {
     std::vector<std::string_view> doLeiaute;
@@ -124,6 +198,37 @@
                 if (!campo.tag.empty()) doLeiaute.push_back(campo.tag);  // not the choice's frame
     EXPECT_EQ(doLeiaute.size(), 21u);
     EXPECT_EQ(doLeiaute, pos::GruposIcms());
+}
+
+// The searches by name disregard letter case, count the node itself and go depth first.
+TEST(NotaXml, BuscaPorNome) {
+    TIbiraXmlDocument doc;
+    doc.LoadFromXml(kBusca);
+    TIbiraXmlNode* raiz = doc.Root();
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(pos::BuscarNo(raiz, "RAIZ"), raiz);
+    TIbiraXmlNode* grupo = pos::BuscarNo(raiz, "Grupo");
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(pos::BuscarNo(grupo, "grupo"), grupo);  // itself, not the one inside it
+    EXPECT_EQ(pos::TextoNo(raiz, "valor"), "1.25");   // not the root's own child, which comes later
+    EXPECT_DOUBLE_EQ(pos::ValorNo(raiz, "valor"), 1.25);
+    EXPECT_DOUBLE_EQ(pos::ValorNo(raiz, "texto"), 0);  // not a number
+
+    EXPECT_EQ(pos::BuscarNo(raiz, "nenhum"), nullptr);
+    EXPECT_TRUE(pos::TextoNo(raiz, "nenhum").empty());
+    EXPECT_DOUBLE_EQ(pos::ValorNo(raiz, "nenhum"), 0);
+
+    TIbiraXmlNodeArray valores;
+    pos::ListarNos(raiz, "valor", valores);
+    std::vector<std::string> textos;
+    for (const TIbiraXmlNode* no : valores) textos.push_back(no->Content());
+    EXPECT_EQ(textos, (std::vector<std::string>{"1.25", "2.50", "3.75"}));
+
+    TIbiraXmlNodeArray grupos;
+    pos::ListarNos(grupo, "GRUPO", grupos);
+    ASSERT_EQ(grupos.size(), 2u);  // also below a match
+    EXPECT_EQ(grupos[0], grupo);
+    EXPECT_EQ(pos::TextoNo(grupos[1], "valor"), "2.50");
 }
 
 // The issue time is the wall time the note states, whatever the machine's zone.
